The main function of ptyfeed is hard to follow. It carries the low-level work of opening the raw terminal and starting the program inline, between its real steps. The usage text is written out twice, so a new option or a changed wording can easily reach one copy and miss the other. The -r value is also parsed twice in the same branch. Please tidy this up so that main reads as a sequence of steps and the usage text exists once. Command-line behaviour, messages, exit statuses and the terminal setup must stay exactly as they are.

The main function mixes two levels of detail. At the top level it parses options, opens the input, opens a terminal, builds the argument list and starts the program. In between sit the termios calls and the whole child side of the fork, with its descriptor closing, its array of char pointers and its exec failure path. A reader who wants to know the order of events has to skip over all of that.

The usage message is the plain duplication. The same fprintf with the same format string stands in the option loop and again in the check on argc - optind, each followed by return 1. Nothing ties the two copies together. If someone adds an option and updates only one of them, the program describes itself differently depending on which mistake the user made.

The option loop has a smaller awkwardness. It calls atof(optarg) in the condition and then calls it again to store the value. The result is the same both times, so this is not a bug, but the condition also folds two separate questions into one: whether the option is r, and whether its value is usable. I want to ask them one after the other and parse the number once.

For the usage text I add a small function beside die, marked noreturn in the same way, that prints the message and calls exit(1). Returning 1 from main and calling exit(1) give the same status and both flush stdio. At the points where usage is called, main has created no object with a destructor, so leaving through exit skips no cleanup. An alternative is a shared string constant with the two fprintf calls kept, but that leaves the pairing of message and exit status repeated.

The rate check needs care with its direction. The present test accepts a value when atof(optarg) > 0. Writing the rejection as rate <= 0 would look equivalent but would let NaN through, because both comparisons are false for NaN. I therefore write it as the negation of rate > 0 and say why in a short comment, since otherwise somebody will be tempted to simplify it.

Some values show that the behaviour holds. With -r 2400 the present lines parse 2400 twice and store it; the new lines store 2400 and pass the check. With -r 0, or with -r abc, for which atof gives 0, the present condition is false and the usage text is printed with status 1; the new lines store 0, fail the check and print the same text with the same status. With -r nan both versions also end in the usage text. An unknown option such as -x makes getopt return a question mark, which is not r, so usage is called before optarg is touched. That order matters, because optarg need not point at anything useful in that case.

The terminal setup becomes a function that fills in the two descriptors and returns the device name as a std::string. The order of calls stays the same: openpty, tcgetattr, cfmakeraw, tcsetattr, each failure going to die with the same word. The comment on why the terminal is raw from the start moves with the code it explains. The 128-byte name buffer becomes local to the function, and since the result is a string built from it, nothing points into the buffer after the return. I considered a small struct holding both descriptors and the name, but two out parameters mirror openpty itself, and main keeps its existing master and slave variables, which the rest of main probably still needs.

The line that builds args can stay untouched. It picks either name or argv[i] in a conditional expression. With name as a const std::string, the char pointer converts to a string and the expression has that type, which push_back accepts. An argument that is exactly %s is still replaced by the device name, and one such as x%s is still passed on as it is, because the strcmp is unchanged.

Starting the program becomes a second function, which takes the arguments and both descriptors. Inside it the parent returns as soon as fork gives a positive process id, so the child code loses one level of nesting. The child still closes master and slave before it calls execvp. That must not get lost in the move: a program that inherited the master side would hold the line open, and the hang-up at the end could then fail to reach it. If execvp fails, the child prints the same message and leaves through _exit(127), so it never returns into the steps that belong to the parent.

I pass the argument vector by value. The char pointers given to execvp must be non-const, and the existing code gets them from &a[0] on a mutable string. A const reference would force a const_cast, and a plain reference would suggest that the caller's list is modified. The copy costs a handful of short strings once per run, which does not matter here, and the pointers refer to the child's own copy, which lives until the exec.

A check should pin down what a user can observe. Running with only a file name, with -r 0 and with -r nan should each print the usage line and end with status 1. Running echo with the arguments %s and x%s should print a device name followed by the literal x%s. A program name that does not exist should produce the execvp error line from the child, and 127 is the status that child leaves with. All of these hold under the present lines too, so the same checks can be run before and after the change.

@@ -26,6 +26,11 @@
   exit(1);
 }
 
+[[noreturn]] void usage(const char* program) {
+  fprintf(stderr, "Usage: %s [-r bytes_per_second] FILE PROGRAM ARGS...\n", program);
+  exit(1);
+}
+
 void sleepSeconds(double s) {
   struct timespec ts;
   ts.tv_sec = static_cast<time_t>(s);
@@ -45,50 +50,55 @@
     n -= k;
   }
 }
+
+// Opens a pseudo-terminal and returns its device name.  It is raw from the
+// start, so bytes written before the program configures the port are neither
+// echoed nor translated.
+std::string openRawPty(int* master, int* slave) {
+  char name[128];
+  if (openpty(master, slave, name, nullptr, nullptr) < 0) die("openpty");
+  struct termios raw;
+  if (tcgetattr(*slave, &raw) < 0) die("tcgetattr");
+  cfmakeraw(&raw);
+  if (tcsetattr(*slave, TCSANOW, &raw) < 0) die("tcsetattr");
+  return name;
+}
+
+// Runs the command line args in a child process, which does not inherit the
+// terminal's descriptors, and returns the child's process id.
+pid_t spawn(std::vector<std::string> args, int master, int slave) {
+  pid_t pid = fork();
+  if (pid < 0) die("fork");
+  if (pid > 0) return pid;
+  close(master);
+  close(slave);
+  std::vector<char*> cargs;
+  for (std::string& a : args) cargs.push_back(&a[0]);
+  cargs.push_back(nullptr);
+  execvp(cargs[0], cargs.data());
+  fprintf(stderr, "ptyfeed: %s: %s\n", cargs[0], strerror(errno));
+  _exit(127);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   double rate = 9600.0 / 10;  // bytes per second of a 9600-baud line
   int opt;
   while ((opt = getopt(argc, argv, "+r:")) != -1) {
-    if (opt == 'r' && atof(optarg) > 0) {
-      rate = atof(optarg);
-    } else {
-      fprintf(stderr, "Usage: %s [-r bytes_per_second] FILE PROGRAM ARGS...\n", argv[0]);
-      return 1;
-    }
+    if (opt != 'r') usage(argv[0]);
+    rate = atof(optarg);
+    if (!(rate > 0)) usage(argv[0]);  // written this way to refuse NaN too
   }
-  if (argc - optind < 2) {
-    fprintf(stderr, "Usage: %s [-r bytes_per_second] FILE PROGRAM ARGS...\n", argv[0]);
-    return 1;
-  }
+  if (argc - optind < 2) usage(argv[0]);
   FILE* in = fopen(argv[optind], "rb");
   if (!in) die(argv[optind]);
 
   int master, slave;
-  char name[128];
-  if (openpty(&master, &slave, name, nullptr, nullptr) < 0) die("openpty");
-  // Raw from the start, so bytes written before the program configures the
-  // port are neither echoed nor translated.
-  struct termios raw;
-  if (tcgetattr(slave, &raw) < 0) die("tcgetattr");
-  cfmakeraw(&raw);
-  if (tcsetattr(slave, TCSANOW, &raw) < 0) die("tcsetattr");
+  const std::string name = openRawPty(&master, &slave);
 
   std::vector<std::string> args;
   for (int i = optind + 1; i < argc; ++i) args.push_back(strcmp(argv[i], "%s") == 0 ? name : argv[i]);
-  pid_t pid = fork();
-  if (pid < 0) die("fork");
-  if (pid == 0) {
-    close(master);
-    close(slave);
-    std::vector<char*> cargs;
-    for (std::string& a : args) cargs.push_back(&a[0]);
-    cargs.push_back(nullptr);
-    execvp(cargs[0], cargs.data());
-    fprintf(stderr, "ptyfeed: %s: %s\n", cargs[0], strerror(errno));
-    _exit(127);
-  }
+  const pid_t pid = spawn(args, master, slave);
   sleepSeconds(0.5);
 
   char buf[64];
